The audio voice tests check the block queue mostly around a stopped voice, so a break in what a playing voice does with its blocks could pass unnoticed. A stop that reports success but lets playback continue would pass today.

Please cover these cases on the dummy driver:
- a stopped voice leaves a newly submitted block alone;
- a rate change or a stop during playback keeps the block not yet read;
- a flush during playback empties the queue, and the voice plays what comes next;
- a voice destroyed with a queued block passes nothing to its successor.

Existing checks should stay.

The weak spot is easiest to see around `stop()`. The present test calls it, submits one block, calls `flush()` and expects a count of zero. Its comment says that the block stays queued until flush drops it, but no check looks at the queue between the submit and the flush.

Suppose `stop()` returned 0 and did nothing else. The submitted block would be queued, the flush would drop it or find it already read, and `getQueuedCount()` would be 0 either way, so the present lines accept that fault. With a 50 ms sleep and an expected count of 1 before the flush, the same fault shows. The block is 480 frames, about 11 ms at the 44100 rate that the voice has at that point, so a voice that was still running would have read it and the count would be 0.

The next need is a voice that is stopped or flushed in the middle of its queue. `waitUntilEmpty` can only wait for a count of zero, which is too late, because nothing is left to keep or drop. I therefore generalise the loop into `waitUntilQueuedAtMost`, which takes the count to wait for, and leave `waitUntilEmpty` as a call to it with 0. The 500 rounds of 10 ms stay as they are, so the limit is still about 5 seconds. For a count of 0, `> 0` on an unsigned value means the same as the present `!= 0`.

Take a queue of one 10 ms block followed by one 10 s block. The present helper polls for its 5 seconds, still finds the long block and returns false. The new helper, called with 1, returns true soon after the short block has been read, while the long block still has most of its 10 seconds left. That is the moment at which a stop, a rate change or a flush is worth checking.

The block lengths are chosen to keep these checks away from timing trouble. I could let the test sleep for a few milliseconds and hope to land inside a block, but a busy machine would make that unreliable. Waiting for the short block to disappear is an observable event, and the long block lasts longer than the whole 5 second wait. The checks after the wait would have to be delayed by several more seconds before the long block could run out.

This does assume that the dummy driver consumes audio at roughly real time. The tests probably rely on that already, since they reason about how many milliseconds a block lasts. I would still confirm it against the SDL version in use.

Both new cases need the same running voice, so I put the chain of engine, mastering voice and source voice into a fixture, `RunningVoiceTest`, derived from `VoiceEngineTest`. Its `SetUp` calls the base version first, so that the driver variable is set before the engine is created. Repeating four creation and start checks in each test would also work, but it would hide the few lines that matter. If a creation fails, the `ASSERT_GE` in `SetUp` keeps the test body from running.

Lifetime needs care here. `VoiceEngine.h` says that the device reads each block in place and that a block must stay alive until the voice no longer holds it. A vector local to a test body would die before the fixture's voice, and the stop case ends with the long block still queued. The blocks are therefore fixture members, declared before the voice. `TearDown` also resets the voice, the mastering voice and the engine, in that order, before the base class clears the driver variable, so the environment is not changed while the audio device is still open. Since the chain can now live in members as well as in locals, the file's opening comment should speak of the objects in general.

The stop case changes the rate first, while the voice is running. `setSampleRate(44100)` is documented to keep the queued blocks, so the count must still be 1, and the long block then lasts slightly longer than before, which does no harm. After `stop()` the count must be 1 again. That check alone does not prove that playback has ended, because a running voice would also still hold the long block. The sleep after `stop()` in the older test covers that part, so the two checks complement each other.

The flush case expects a count of 0 right after `flush()`, as the header promises that every block is dropped. I also want to know that the voice is still usable, so the case submits the short block again and waits for an empty queue without a second `start()`. This also guards the flush itself. If the long block were still being played in spite of a zero count, the short one would probably wait behind it for longer than the 5 seconds allowed, and the test would fail.

The last gap is a voice destroyed with something in its queue. At present `first` is reset with nothing submitted to it, and the test only checks that the device accepts another source afterwards. I give `first` a block of 441 frames and confirm a count of 1 before the reset. The voice is never started in this test, so the count cannot change by itself. The vector is still in scope when the voice goes away, so the block outlives its holder.

The successor must then report an empty queue. Reading its count dereferences `second`, so the creation check has to become `ASSERT_GE`: with `EXPECT_GE`, a refused creation would lead to a null dereference instead of a clean failure. The condition stays the same, and only the reaction to a failure is stricter.

I leave some behaviour alone because I have no firm ground for it, such as the volume of a new voice or a submit whose byte count is not a whole number of frames. The new code names `std::uint32_t` and uses `std::unique_ptr` for the fixture members, so I include `<cstdint>` and `<memory>` directly. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the chain of engine, mastering voice and source voice on SDL's dummy driver, so no sound
- * hardware is needed. Each object is created from the one before it, and the locals are declared
+ * hardware is needed. Each object is created from the one before it, and the objects are declared
  * in that order so that they are destroyed in reverse. Failures come back as negative results with
  * the output pointer left empty.
  */
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,18 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+bool waitUntilQueuedAtMost(const SourceVoice& voice, std::uint32_t count)
+{
+    // Gives up after 5 seconds, so a voice that never drains fails the test instead of hanging it.
+    for (int i = 0; i < 500 && voice.getQueuedCount() > count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return voice.getQueuedCount() <= count;
+}
+
 bool waitUntilEmpty(const SourceVoice& voice)
 {
-    // Gives up after 5 seconds, so a voice that never drains fails the test instead of hanging it.
-    for (int i = 0; i < 500 && voice.getQueuedCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return voice.getQueuedCount() == 0;
+    return waitUntilQueuedAtMost(voice, 0);
 }
 
 TEST_F(VoiceEngineTest, StoppedVoiceKeepsItsBlocksAndPlayingDrainsThem)
@@ -61,6 +68,9 @@
     EXPECT_GE(voice->stop(), 0);
     // The voice is stopped here, so the block stays queued until flush drops it.
     EXPECT_GE(voice->submit(a.data(), 480 * 8), 0);
+    // Long enough for a voice that ignored the stop to have read the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(voice->getQueuedCount(), 1u);
     EXPECT_GE(voice->flush(), 0);
     EXPECT_EQ(voice->getQueuedCount(), 0u);
 }
@@ -79,6 +89,10 @@
     EXPECT_LT(first->setSampleRate(0), 0);
     EXPECT_GE(first->setVolume(0.5f), 0);
     EXPECT_EQ(first->getVolume(), 0.5f);
+    // A block that is still queued goes with its voice and must not reach the next one.
+    std::vector<float> block(2 * 441, 0.25f);
+    EXPECT_GE(first->submit(block.data(), 441 * 8), 0);
+    EXPECT_EQ(first->getQueuedCount(), 1u);
     // Frees the device's only source place; otherwise the creations below would be refused for
     // that reason and not for their rate.
     first.reset();
@@ -87,7 +101,66 @@
     EXPECT_EQ(SourceVoice::create(*master, 0, zeroRate), Platform::Os::kInvalidArgument);
     EXPECT_EQ(zeroRate, nullptr);
     // Succeeds only if the refused creation above did not keep the place.
-    EXPECT_GE(SourceVoice::create(*master, 22050, second), 0);
+    ASSERT_GE(SourceVoice::create(*master, 22050, second), 0);
+    EXPECT_EQ(second->getQueuedCount(), 0u);
+}
+
+// Each test finds the voice already started, with nothing queued.
+class RunningVoiceTest : public VoiceEngineTest {
+protected:
+    void SetUp() override
+    {
+        VoiceEngineTest::SetUp();
+        ASSERT_GE(VoiceEngine::create(engine_), 0);
+        ASSERT_GE(MasteringVoice::create(*engine_, 48000, master_), 0);
+        ASSERT_GE(SourceVoice::create(*master_, 48000, voice_), 0);
+        ASSERT_GE(voice_->start(), 0);
+    }
+
+    void TearDown() override
+    {
+        voice_.reset();
+        master_.reset();
+        engine_.reset();
+        VoiceEngineTest::TearDown();
+    }
+
+    HResult submit(const std::vector<float>& block)
+    {
+        return voice_->submit(block.data(), static_cast<std::uint32_t>(block.size() * sizeof(float)));
+    }
+
+    // 10 ms and 10 s of stereo frames at 48000. The voice reads them in place, so they must
+    // outlive it.
+    const std::vector<float> shortBlock_ = std::vector<float>(2 * 480, 0.25f);
+    const std::vector<float> longBlock_ = std::vector<float>(2 * 480000, -0.25f);
+    std::unique_ptr<VoiceEngine> engine_;
+    std::unique_ptr<MasteringVoice> master_;
+    std::unique_ptr<SourceVoice> voice_;
+};
+
+TEST_F(RunningVoiceTest, RateChangeAndStopKeepTheBlockNotYetRead)
+{
+    EXPECT_GE(submit(shortBlock_), 0);
+    EXPECT_GE(submit(longBlock_), 0);
+    // The long block outlasts the whole wait, so only the short one can be gone.
+    EXPECT_TRUE(waitUntilQueuedAtMost(*voice_, 1));
+    EXPECT_GE(voice_->setSampleRate(44100), 0);
+    EXPECT_EQ(voice_->getQueuedCount(), 1u);
+    EXPECT_GE(voice_->stop(), 0);
+    EXPECT_EQ(voice_->getQueuedCount(), 1u);
+}
+
+TEST_F(RunningVoiceTest, FlushEmptiesTheQueueAndTheVoicePlaysOn)
+{
+    EXPECT_GE(submit(shortBlock_), 0);
+    EXPECT_GE(submit(longBlock_), 0);
+    EXPECT_TRUE(waitUntilQueuedAtMost(*voice_, 1));
+    EXPECT_GE(voice_->flush(), 0);
+    EXPECT_EQ(voice_->getQueuedCount(), 0u);
+    // Needs no second start, and drains in time only if the long block is really gone.
+    EXPECT_GE(submit(shortBlock_), 0);
+    EXPECT_TRUE(waitUntilEmpty(*voice_));
 }
 
 // The process keeps its own TERM and INT: SDL's handlers would swallow them into its event
